The gameplay tests check how many objects a level still wants, but not the number the player's counter shows. The two differ: hidden voodoo dolls should stay out of the counter until nothing else is left to find. A counter that gave the dolls away would pass today. Cover this while shapes are found before the dolls, and when dolls are caught early.

A level reports two numbers that are easy to confuse. `RemainingCount` is everything still wanted, dolls included. `LeftToFindCount` is what the player's counter shows, and its interface says that hidden voodoo dolls count there only once nothing else is left, so that the counter matches what the panel asks for. The check that follows each caught doll compares `RemainingCount` with `before - 1` and says nothing about the counter. If `LeftToFindCount` simply returned the remaining count, that check would still pass, although the player would learn from the counter that dolls are hidden.

I want the rule stated once, so I add a fixture helper, `ExpectCounts`, that takes the number of ordinary things and the number of dolls still wanted. It expects `RemainingCount` to be their sum and `LeftToFindCount` to be the things while there are any, otherwise the dolls. For one shape and three dolls it expects 4 and 1. For no shapes and three dolls it expects 3 and 3. A counter that wrongly returned 4 in the first case goes unnoticed today and fails with the helper. A trace naming both arguments makes a failure inside the helper readable, because it is called from a loop.

The checks go into a test of their own instead of into the long story test. The story clicks all shapes before it runs any frames, so it never settles with only some of them found, and the step from one shape to none is the interesting one. In the atelier I click one shape at a time and run 300 frames after each, so that its find animation can end before I compare. The counter should then go 11, 10 and so on down to 1, and rise to 3 when the last shape is gone. That rise looks odd, but it is exactly what the rule asks for. `RunUntilAllFound(300)` has to return false each time, because the three dolls are still wanted. After the dolls are caught, both numbers should be 0.

The other order needs a scene where dolls are caught while ordinary things remain, and the market serves for that. There I do not write down a number: I read the counter at the start, require it to be above zero and below `RemainingCount`, catch every doll, and expect the counter to be unchanged and equal to `RemainingCount`. The upper bound matters, because with nothing else wanted the dolls would rightly be counted and the comparison would mean something different.

The test relies on the fixed seed that the fixture probably sets for each level, so I assert eleven shapes and three dolls before using those numbers. Nothing in the gameplay itself has to change, since the expectations follow the rule its interface already states. I leave `TotalCount` out: how it treats the dolls still has to be checked, and it is a separate question from what the player is told is left.

@@ -166,6 +166,13 @@
       }
       EXPECT_EQ(level->RemainingCount(), before - 1) << object;
     }
+  }
+  // The level still wants Things and Dolls; the player's counter shows the dolls only once
+  // nothing else is left.
+  void ExpectCounts(int32_t things, int32_t dolls) {
+    SCOPED_TRACE(std::to_string(things) + " things, " + std::to_string(dolls) + " dolls");
+    EXPECT_EQ(level->RemainingCount(), things + dolls);
+    EXPECT_EQ(level->LeftToFindCount(), things > 0 ? things : dolls);
   }
   bool Journals(const std::string& note) {
     return (";" + progress->GetJournal()).find(";" + note + ";") != std::string::npos;
@@ -300,6 +307,36 @@
     for (const std::string& name : {std::string(spot), std::string(object)})
       EXPECT_NE(used.find(";" + name + "/l1;"), std::string::npos) << name << " in " << used;
   EXPECT_TRUE(warnings.Lines().empty()) << warnings.Lines().front();
+}
+
+// The player's counter does not give the hidden dolls away: it leaves them out while
+// anything else is wanted, and counts them once they are all that is left.
+TEST_F(GameplayLevels, CounterLeavesTheDollsOutTillNothingElseIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  // The atelier, its shapes found one by one before the dolls.
+  ASSERT_NO_FATAL_FAILURE(Play("c1_lantern", "t1"));
+  auto shapes = Entries("atelier", "ho_names");
+  ASSERT_EQ(shapes.size(), 11u);
+  ASSERT_EQ(Entries("atelier", "vd_names").size(), 3u);
+  ExpectCounts(11, 3);
+  int32_t left = 11;
+  for (auto& [object, location] : shapes) {
+    EXPECT_TRUE(Click(At(object, location))) << object;
+    EXPECT_FALSE(RunUntilAllFound(300)) << "the dolls are still hidden";
+    ExpectCounts(--left, 3);
+  }
+  CatchDolls("atelier");
+  EXPECT_TRUE(RunUntilAllFound());
+  ExpectCounts(0, 0);
+
+  // The market, its dolls caught first: the counter stands still.
+  ASSERT_NO_FATAL_FAILURE(Play("c1_lantern", "t2"));
+  const int32_t asked = level->LeftToFindCount();
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, level->RemainingCount()) << "the counter gives the dolls away";
+  CatchDolls("market");
+  ExpectCounts(asked, 0);
 }
 
 // The play window's "smooth_action" (a flash step handed its target as "widget") fades a
